The deep-nesting tests for the KOA/bag bridge build their trees from records that hold the next record directly. The documented limit of 100,000 levels counts nested arrays too, yet no tree here alternates records and arrays. A conversion that miscounted arrays between records, or that reported an array past the limit wrongly, would go unnoticed.

Please cover trees in which each record holds an array whose one element is the next record, in both directions. The tests should show that such a tree converts whole at exactly the limit, and what is left out and logged just past it.

The helper `KoaChain` builds a deep KOA tree in one shape: each record stores the next with `SetData("d", next)`, and the last one holds "leaf". On the bag side, `BagChain` does the same with `SetKZData`. In both, every level below the top is a record held directly by another record.

The bridge's contract is wider than that. It limits nesting to 100,000 levels below the record or array given, and a level can be a nested record or a nested array. The comment on `kLimit` mentions only the record given, which matches the shapes in use but not the whole rule. A converter that handled an array on its way from record to record without counting it would pass a test made only of directly nested records.

The two kinds also differ in what they report. In the bag-into-KOA direction, a record past the limit is logged as "KZData To TData Failed, error is 40", and an array past the limit as "KZArray To TArray Failed, error is 40". Only a tree whose first excluded object is an array can pin the second message down. An alternating tree gives me both messages, depending on whether I start from its top record or from its first array.

I give `KoaChain` a second parameter, an enum `Via` that defaults to `Via::kRecord`, so a call with only a level count keeps building the same tree. With `Via::kArray`, the next record goes into a fresh array and that array goes into "d". I considered a separate builder, but it would repeat the loop and the leaf for a difference of a few statements. I prefer an enum to a bool because the call then says what it builds.

The build order matters for cost. The KOA model checks for cycles when it stores a record or array, and skips the check when nothing holds the target. I add `next` to the new array before the array is stored anywhere, so that step needs no walk. Storing the array into `record` then has just two objects to visit, the array and an empty record. The build therefore stays linear, as it is for directly nested records.

`KoaBelow` has to follow the new shape as well. At present it reads `GetData("d")` at each step. KOA getters are strict, so on an array field that call returns an empty pointer and the walk ends after one step. The new body asks for `GetArray("d")` first and takes element 0 when there is an array, and otherwise reads the record as before. For a directly held record, `GetArray` gives null, so the result of the walk is the same. If an array is empty, `GetData(0)` is null and the loop stops.

For bags I write two small helpers in this file, `BagThroughArrays` to build and `BagBelow` to walk. `BagChain` lives in a shared header and reads "d" only as a record, so it cannot collect this shape, and I do not want to widen a shared helper for one test file. `BagChain` cuts its chain into single records before release. I leave that out, because the bag documentation says that trees of any depth are released without recursion, and these trees hold only about 100,000 objects.

The arithmetic rests on one constant, `kPairs`, which is `kLimit / 2`, or 50,000. Each step from a record to the next one crosses two levels, an array and a record. With 50,001 records, the last record is 50,000 steps below the top, which puts it at level 100,000, exactly the limit. The conversion should be complete, the leaf should read 7, and the bag-into-KOA direction should log nothing.

With 50,002 records, the record at level 100,000 holds an array at level 100,001. That array is left out, so the converted record at the limit should have zero fields. The KOA-into-bag direction should return false without logging. The opposite direction should return a record and log exactly one line, the one for arrays.

If I give the same bag tree from its first array, every level moves up by one. The deepest array is now at level 100,000 and is converted, while the record inside it is at 100,001. In the bag-into-KOA direction, elements that cannot be converted are skipped, so that array should arrive with a count of 0 and the logged line should be the one for records. I clear the captured log before this step, so that each comparison names one message.

I do not repeat the array start for KOA into bag with a check on the element count. There the documentation says both that a null element becomes an empty one to keep positions and that an object past the limit is left out. The record start already fixes the limit in that direction, and its outcome, a record without fields, is unambiguous. Checking the count of the cut array would rest on my reading of how those two sentences combine.

Each walk is followed by an `ASSERT_NE` against null before the result is used. If a converter stopped too early, the test would then fail on that line instead of dereferencing an empty pointer. I also correct the comments: the opening description should mention arrays between records, the comment on `kLimit` should say that records and arrays both count, and the comment on `KoaBelow` should count records, because a step is no longer always one level.

@@ -1,5 +1,6 @@
 // The bridge on trees far deeper than a call stack: a million levels are
-// converted up to the nesting limit, never beyond, and the limit is exact.
+// converted up to the nesting limit, never beyond, and the limit is exact,
+// also when arrays sit between the records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,26 +16,72 @@
 using wrenutil::testing::BagChain;
 
 constexpr int kDeep = 1'000'000;
-constexpr int kLimit = 100'000;  // levels below the record given
+// Levels below the record or array given; nested records and arrays both count.
+constexpr int kLimit = 100'000;
+// Arrays holding one record each that fill the limit.
+constexpr int kPairs = kLimit / 2;
+
+// How a record of a chain holds the next one as "d": the record itself, or an
+// array whose one element it is (two levels of nesting per record).
+enum class Via { kRecord, kArray };
 
 // A chain of `levels` KOA records, each holding the next as "d"; the last
 // holds "leaf" = 7. Built from the root down.
-std::shared_ptr<KOA::TData> KoaChain(int levels) {
+std::shared_ptr<KOA::TData> KoaChain(int levels, Via via = Via::kRecord) {
   std::shared_ptr<KOA::TData> root = KOA::TData::CreateTData(1);
   KOA::TData* record = root.get();
   for (int i = 1; i < levels; ++i) {
     std::shared_ptr<KOA::TData> next = KOA::TData::CreateTData(1);
-    record->SetData("d", next);
+    if (via == Via::kArray) {
+      std::shared_ptr<KOA::TArray> list = KOA::TArray::CreateTArray(1);
+      list->AddData(next);
+      record->SetArray("d", list);
+    } else {
+      record->SetData("d", next);
+    }
     record = next.get();
   }
   record->SetInt32("leaf", 7);
   return root;
 }
 
-// The record `steps` levels below `record`.
+// The record `steps` records below `record`, held directly or in arrays.
 std::shared_ptr<KOA::TData> KoaBelow(std::shared_ptr<KOA::TData> record, int steps) {
-  for (int i = 0; i < steps && record; ++i) record = record->GetData("d");
+  for (int i = 0; i < steps && record; ++i) {
+    std::shared_ptr<KOA::TArray> list = record->GetArray("d");
+    record = list ? list->GetData(0) : record->GetData("d");
+  }
   return record;
+}
+
+// The bag twin of KoaChain(levels, Via::kArray).
+CKZComPtr<IKZData> BagThroughArrays(int levels) {
+  CKZComPtr<IKZData> top;
+  Util::Data::CreateKZData(&top);
+  CKZComPtr<IKZData> bag = top;
+  for (int i = 1; i < levels; ++i) {
+    CKZComPtr<IKZData> next;
+    Util::Data::CreateKZData(&next);
+    CKZComPtr<IKZArray> list;
+    Util::Data::CreateKZArray(&list);
+    list->AddKZData(next);
+    bag->SetKZArray("d", list);
+    bag = next;
+  }
+  bag->SetInt32("leaf", 7);
+  return top;
+}
+
+// The bag `steps` bags below `bag`, each held in an array; null when missing.
+CKZComPtr<IKZData> BagBelow(CKZComPtr<IKZData> bag, int steps) {
+  for (int i = 0; i < steps && bag; ++i) {
+    CKZComPtr<IKZArray> list;
+    CKZComPtr<IKZData> next;
+    bag->GetKZArray("d", &list);
+    if (list) list->GetKZData(0, &next);
+    bag = next;
+  }
+  return bag;
 }
 
 int LeafOf(IKZData* bag) {
@@ -83,6 +130,30 @@
     elements->GetKZData(0, &first);
     elements = nullptr;
     EXPECT_EQ(BagChain::Collect(first).size(), static_cast<std::size_t>(kLimit));
+  }
+  EXPECT_TRUE(logs().empty());
+}
+
+TEST_F(KoaDeepTest, KoaIntoBagCountsArraysBetweenRecordsAsLevels) {
+  {
+    // The last record is exactly at the limit: all of it.
+    CKZComPtr<IKZData> top;
+    Util::Data::CreateKZData(&top);
+    EXPECT_TRUE(KOADataUtil::Data::TDataToKZData(KoaChain(kPairs + 1, Via::kArray), top, nullptr));
+    CKZComPtr<IKZData> deepest = BagBelow(top, kPairs);
+    ASSERT_NE(deepest.Get(), nullptr);
+    EXPECT_EQ(LeafOf(deepest), 7);
+  }
+  {
+    // One record more: the array that holds it is left out.
+    CKZComPtr<IKZData> top;
+    Util::Data::CreateKZData(&top);
+    EXPECT_FALSE(KOADataUtil::Data::TDataToKZData(KoaChain(kPairs + 2, Via::kArray), top, nullptr));
+    CKZComPtr<IKZData> deepest = BagBelow(top, kPairs);
+    ASSERT_NE(deepest.Get(), nullptr);
+    DWORD fields = 1;
+    deepest->GetFieldCount(&fields);
+    EXPECT_EQ(fields, 0u);
   }
   EXPECT_TRUE(logs().empty());
 }
@@ -116,4 +187,36 @@
   list = nullptr;
 }
 
+TEST_F(KoaDeepTest, BagIntoKoaCountsArraysBetweenRecordsAsLevels) {
+  // The last bag is exactly at the limit: all of it, silently.
+  std::shared_ptr<KOA::TData> whole =
+      KOADataUtil::Data::KZDataToTData(BagThroughArrays(kPairs + 1), nullptr);
+  std::shared_ptr<KOA::TData> deepest = KoaBelow(whole, kPairs);
+  ASSERT_NE(deepest, nullptr);
+  EXPECT_EQ(deepest->GetInt32("leaf"), 7);
+  EXPECT_TRUE(logs().empty());
+
+  // One bag more: the array that holds it is logged and left out.
+  CKZComPtr<IKZData> bag = BagThroughArrays(kPairs + 2);
+  std::shared_ptr<KOA::TData> cut = KOADataUtil::Data::KZDataToTData(bag, nullptr);
+  deepest = KoaBelow(cut, kPairs);
+  ASSERT_NE(deepest, nullptr);
+  EXPECT_EQ(deepest->GetFieldCount(), 0u);
+  EXPECT_EQ(LogMessages(), std::vector<std::wstring>{L"KZArray To TArray Failed, error is 40"});
+  ClearLogs();
+
+  // From the first array down, that array is at the limit and its bag beyond.
+  CKZComPtr<IKZArray> list;
+  bag->GetKZArray("d", &list);
+  std::optional<std::shared_ptr<KOA::TArray>> array =
+      KOADataUtil::Array::KZArrayToTArray(list, nullptr);
+  ASSERT_TRUE(array.has_value());
+  deepest = KoaBelow((*array)->GetData(0), kPairs - 1);
+  ASSERT_NE(deepest, nullptr);
+  std::shared_ptr<KOA::TArray> last = deepest->GetArray("d");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetCount(), 0u);
+  EXPECT_EQ(LogMessages(), std::vector<std::wstring>{L"KZData To TData Failed, error is 40"});
+}
+
 }  // namespace
